Several navigation tests depend on what an earlier test left behind. A failed check in the workspace test skips the lines that put the cut-out category back, the work window may still be on screen when a test begins, and the signed-out caption relies on the slot before. Some checks would also hold if the step they test had done nothing, such as returning home from a downloader that never opened, and a declined downloader question is judged by the page kind alone. Tests should begin from a known state and confirm where they stand, so that a failure points at its own cause.

The weakness is in how these tests hand state to one another. One pair of windows serves the whole run, and `init()` does only two things before a test or data row: it calls `gotoHome()` and then `showNormal()` on the home window. The header comment says openly that pages and singleton values live on. For built pages that is unavoidable, because a page that exists cannot become unbuilt again. For a category or a flag it is only a convenience, and it lets one test influence the next.

The clearest case is the end of the workspace test. After its last check it goes home and sets the `RemoveBg` category back to `General`, with a comment saying this is for the slots that follow. In Qt Test, however, a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the check on `batchBtn` fails, neither the trip home nor the reset runs. The next `init()` repairs the first but not the second.

I follow that case with values. The workspace test works with `GenerateBackground`, which is 13 in the enum, while `General` is 0. Under the present lines a failed `batchBtn` check leaves the category at 13 for the following slots, although the page kind is home again. If the reset is in `init()`, the next slot starts with 0 whether the test before it passed or failed. The failure report then names one broken test instead of one broken test and its consequences.

I therefore put the restoring work in `init()` and remove it from the end of the test. A `cleanup()` slot would also run after a failure, but the two window calls are already in `init()`, and one place that describes the start is easier to read than two halves. A scope guard inside the test would work for that test alone, and each later test that touches a category would have to remember its own. The eraser category goes back to `Watermark` and `batchRetryUsed` to false in the same place.

Window visibility has the same problem. `init()` calls `gotoHome()`, but when the home window is already the current one, that call has no other window to take over from, so it probably does not hide a work window that was shown directly. The slot after `init()`, `bothWindowsReachTheScreenFrameless`, judging by its name, probably shows both windows in just that way. A later `m_work->isVisible()` could then be true without any navigation. Calling `m_work->hide()` after the return home removes the doubt, and it has no effect on a window that is already hidden.

Next, `init()` should state what it promises. I end it with three checks: the kind is `KindHome`, the home window is visible and the work window is not. Qt Test does not run a test function whose `init()` has failed, so a broken start is reported as a broken start and not as a puzzling mismatch further on. These expectations are safe, because the three calls before them ask for exactly this state.

The second group of problems is checks that can succeed although nothing happened. `downloaderHomeButtonReturns` opens the downloader, emits `sReturnToHome` and expects the home kind and a visible home window. But `init()` has just produced exactly that state. If `gotoTiktokDownloaderPage()` did nothing, the kind would be `KindHome` before and after the signal, and the test would pass. With the kind compared to `KindDownloader` and the home window required to be hidden before the signal, the same fault is caught at once.

The two places that go to the downloader and back and then expect `videoRemovePage` have a milder form of this. Since the stack keeps its current page between tests, `videoRemovePage` may already be current when such a passage starts. The comparison after the return would then hold even if the downloader had never been shown. Comparing `currentPage()` with `downloaderPage` between the two calls makes the second comparison evidence of a real change of page. That name is already the one the downloader rows expect.

The maximised hand-over needs a similar first step. Today it maximises the home window, opens the image eraser and expects the work window to be maximised. A work window that was maximised already would satisfy this without receiving anything. I first send a normal home window across, check that the work window is not maximised, and come back. The maximised state seen afterwards can then only have come with the second hand-over. I prefer this to setting the state of a hidden window directly, because it uses the route that the test is about.

The downloader question has the largest gap. Its rows give a `kindAfter`, and the page and the visible window are checked only when that value is `KindDownloader`. For the row "eraser, declined" the expected kind is 2, so the whole block is skipped. Suppose a refusal left the kind at 2 but still switched the stack to `downloaderPage`: the present test passes. With an expected page per row, `downloaderPage` is compared with `imageRemovePage` and the test fails, as it should.

I solve this with a `pageAfter` column instead of a second branch for refusals. Each row then says completely how it ends, and the test body has no condition left in that part. Both existing checks of the branch are kept, and they now run for refusals as well. A `kindBefore` column confirms that the navigation in `go` took the row to its starting point before the signal is sent. For the row "from home" that is 5, and for "on the downloader" it is 4, the same as its end.

With the columns in place, a refusal from the video adder is a natural extra row. The accepted adder row already expects the question, and the eraser row already expects that declining leaves the user where they were. The new row combines the two: it starts at kind 1, declines, and must end at kind 1 on `videoAddPage`. I do not add a row for the video eraser, since these rows give no direct proof of what happens there.

In the login test, the comment says that the caption `Login` is expected because of the sign-out in the slot before. I let the test emit `sLogOut` itself and check that automatic sign-in is off, so that it does not need that neighbour. It also checks that the address is not yet in the stored list, which gives a later look at the list something to prove. The test settings are probably in a private folder for each run, so a first sign-in with this address should find it absent.

Some dependencies remain on purpose. The check for unbuilt tool pages still has to run before the tests that open them, and the header comment has to keep saying so while describing the wider start that `init()` now gives. Existing checks are neither dropped nor loosened. The new ones follow from the calls just before them or from what neighbouring rows already expect of the same navigation, so they should hold with the windows as they behave today.

@@ -2,9 +2,11 @@
  * Drives the home window and the work window through their navigation calls and checks what
  * follows: the page kind, the current page of the work window's stack, which window is visible and
  * where, and the state kept in shared singletons. One pair of windows serves the whole run, and
- * init() returns to the home window at normal size before each test and data row. Pages and
- * singleton values live on between tests, and Qt Test runs slots in declaration order. The check
- * that tool pages are still unbuilt therefore has to stay ahead of the tests that open them.
+ * init() sets up the same start before each test and data row: the home window alone on the screen
+ * at normal size, the tool categories at Watermark and General, and the batch-retry flag off. Built
+ * pages, stored settings and the other singleton values live on between tests, and Qt Test runs
+ * slots in declaration order. The check that tool pages are still unbuilt therefore has to stay
+ * ahead of the tests that open them.
  */
 #include "windowtestenv.h"
 
@@ -90,6 +92,20 @@
     {
         m_home->gotoHome();
         m_home->showNormal();
+        // A test may have shown the work window directly. Going home while the kind is already home
+        // has nothing to take over from, so the window is hidden here in any case.
+        m_work->hide();
+        // Put back here and not at the end of the tests that change them: a failed check leaves its
+        // test at once, and the lines after it would never run.
+        RemoveMark::instance()->setHomeType(RemoveMark::Watermark);
+        RemoveBg::instance()->setHomeType(RemoveBg::General);
+        RunningState::instance()->batchRetryUsed = false;
+
+        // A failure in init() keeps the test itself from running, so a wrong start is reported as
+        // such and not as a mismatch further on.
+        QCOMPARE(m_home->pageKind(), MainWindow::KindHome);
+        QVERIFY(m_home->isVisible());
+        QVERIFY(!m_work->isVisible());
     }
 
     void bothWindowsReachTheScreenFrameless()
@@ -136,6 +152,8 @@
 
         // Home from the downloader shows the video eraser's place without building it.
         m_home->gotoTiktokDownloaderPage();
+        // Seen on the way, so that the page found after the return is known to be a change.
+        QCOMPARE(currentPage(), QStringLiteral("downloaderPage"));
         m_home->gotoHome();
         QCOMPARE(currentPage(), QStringLiteral("videoRemovePage"));
         // The image eraser is left out here because it was built above.
@@ -258,15 +276,14 @@
         QCOMPARE(start->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
                  QStringLiteral("Generate Image Background"));
         QVERIFY(!start->findChild<QWidget *>(QStringLiteral("batchBtn"))->isVisible());
-        m_home->gotoHome();
-        // The category lives in a singleton that outlasts the test, so it is put back to General
-        // for the slots that follow.
-        RemoveBg::instance()->setHomeType(RemoveBg::General);
     }
 
     void backFromDownloaderLeavesVideoEraserCurrent()
     {
         m_home->gotoTiktokDownloaderPage();
+        // The video eraser may have been current before this test, so the downloader has to be seen
+        // in between for the last check to mean anything.
+        QCOMPARE(currentPage(), QStringLiteral("downloaderPage"));
         m_home->gotoHome();
         QCOMPARE(currentPage(), QStringLiteral("videoRemovePage"));
     }
@@ -301,6 +318,13 @@
 
     void handOverCopiesMaximisedState()
     {
+        // A normal hand-over comes first, so that the work window is known to be unmaximised and
+        // the state checked below can only have come with the second hand-over.
+        showHomeNormal(QRect(60, 40, 1200, 800));
+        m_home->gotoImageRemovePage(RemoveMark::Object);
+        QVERIFY(!m_work->isMaximized());
+        m_home->gotoHome();
+
         m_home->showMaximized();
         QVERIFY(m_home->isMaximized());
         m_home->gotoImageRemovePage(RemoveMark::Object);
@@ -328,35 +352,46 @@
         QCOMPARE(m_home->pageKind(), MainWindow::KindHome);
     }
 
-    // In the last column 2 means the user stays on the image eraser and 4 means the downloader was
-    // opened. The question is expected when a tool page would be left, not from home or from the
-    // downloader itself.
+    // kindBefore is where the row starts and kindAfter where it ends, as the numbers of
+    // pageKinds_data() with 5 for home. An accepted question ends on the downloader, 4; a declined
+    // one ends where the row started, on the same page. The question is expected when a tool page
+    // would be left, not from home or from the downloader itself.
     void downloaderAskTheUserAnswers_data()
     {
         QTest::addColumn<Navigation>("go");
+        QTest::addColumn<int>("kindBefore");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("kindAfter");
+        QTest::addColumn<QString>("pageAfter");
         const Navigation eraser = [](MainWindow *w) { w->gotoImageRemovePage(RemoveMark::Watermark); };
-        QTest::newRow("eraser, declined") << eraser << "cancelBtn" << true << 2;
-        QTest::newRow("eraser, accepted") << eraser << "yesBtn" << true << 4;
-        QTest::newRow("adder, accepted")
-            << Navigation([](MainWindow *w) { w->gotoVideoAddMarkPage(true); }) << "yesBtn" << true << 4;
+        const Navigation adder = [](MainWindow *w) { w->gotoVideoAddMarkPage(true); };
+        QTest::newRow("eraser, declined") << eraser << 2 << "cancelBtn" << true << 2 << "imageRemovePage";
+        QTest::newRow("eraser, accepted") << eraser << 2 << "yesBtn" << true << 4 << "downloaderPage";
+        QTest::newRow("adder, declined") << adder << 1 << "cancelBtn" << true << 1 << "videoAddPage";
+        QTest::newRow("adder, accepted") << adder << 1 << "yesBtn" << true << 4 << "downloaderPage";
         // The empty function stays on the home window that init() left. The answer is still
         // supplied but goes unused, since no question may appear.
-        QTest::newRow("from home") << Navigation([](MainWindow *) {}) << "yesBtn" << false << 4;
+        QTest::newRow("from home") << Navigation([](MainWindow *) {}) << 5 << "yesBtn" << false << 4
+                                   << "downloaderPage";
         QTest::newRow("on the downloader")
-            << Navigation([](MainWindow *w) { w->gotoTiktokDownloaderPage(); }) << "yesBtn" << false << 4;
+            << Navigation([](MainWindow *w) { w->gotoTiktokDownloaderPage(); }) << 4 << "yesBtn" << false << 4
+            << "downloaderPage";
     }
 
     // "Click to check >" on the downloader's completion tip.
     void downloaderAskTheUserAnswers()
     {
         QFETCH(Navigation, go);
+        QFETCH(int, kindBefore);
         QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(int, kindAfter);
+        QFETCH(QString, pageAfter);
         go(m_home);
+        // Whether the question is due depends on the page being left, so the row must really stand
+        // there before the signal is sent.
+        QCOMPARE(int(m_home->pageKind()), kindBefore);
         // Has to exist before the emit: the question is asked and answered while the signal is
         // delivered, and the texts are read right after it.
         QuestionAnswerer answerer({answer});
@@ -368,18 +403,20 @@
         } else {
             QVERIFY(answerer.texts.isEmpty());
         }
-        // Holds for a refusal too: with cancelBtn the kind must still be 2, the page the user was
-        // on.
+        // All three hold for a refusal too: with cancelBtn the kind and the page must still be the
+        // ones the user was on, in a work window that is still shown.
         QCOMPARE(int(m_home->pageKind()), kindAfter);
-        if (kindAfter == MainWindow::KindDownloader) {
-            QCOMPARE(currentPage(), QStringLiteral("downloaderPage"));
-            QVERIFY(m_work->isVisible());
-        }
+        QCOMPARE(currentPage(), pageAfter);
+        QVERIFY(m_work->isVisible());
     }
 
     void downloaderHomeButtonReturns()
     {
         m_home->gotoTiktokDownloaderPage();
+        // init() starts at home, so without these two the checks after the signal would hold even
+        // if the downloader had never opened.
+        QCOMPARE(m_home->pageKind(), MainWindow::KindDownloader);
+        QVERIFY(!m_home->isVisible());
         emit m_work->downloaderPage()->sReturnToHome();
         QCOMPARE(m_home->pageKind(), MainWindow::KindHome);
         QVERIFY(m_home->isVisible());
@@ -444,9 +481,15 @@
         // A widget counts as visible when its window is shown too, so this relies on init() having
         // brought the home window back.
         QVERIFY(loginBtn->isVisible());
-        // The signed-out caption, expected here after the sign-out in the slot before; once signed
-        // in, the same button shows the address.
+        // Signed out here and not left to the slot before, so that the caption and the automatic
+        // sign-in are both known to change below. Once signed in, the same button shows the
+        // address.
+        emit StdUserCenterMgr::getInstance()->sLogOut();
+        QVERIFY(!Config::instance()->isAutoLogin());
         QCOMPARE(loginBtn->text(), QStringLiteral("Login"));
+        // The address has to be new to the stored list, or finding it there at the end would not
+        // show that this sign-in stored it.
+        QVERIFY(!DataBase::instance()->getLoginEmails().contains(QStringLiteral("new@example.com")));
         // As the login reply does: the account first, then the success.
         StdUserCenterMgr::getInstance()->setRememberUserAccount(QStringLiteral("new@example.com"));
         emit StdUserCenterMgr::getInstance()->sLoginSuccessful(QStringLiteral("new@example.com"));
